When an end-to-end test fails, its folder is kept, but the print server's log and its record of received jobs disappear during teardown. Keep both with the program's output and mention them in the closing message, so a printing failure can be investigated afterwards.

TearDown destroys service_, cups_ and desktop_ before it looks at HasFailure(). On a failure it calls folder_.keep(), but that protects only root_. PrivateCups works in a temporary folder of its own, which is removed when the object is destroyed, so by the time the message is printed the scheduler's log and the job records are gone. A failed check on copies or on a cancelled job then leaves only agent.log and the desktop's HOME with the program's data files, which show one side of the exchange.

I want to copy the evidence into root_ while cups_ is still alive, which means just before the resets. PrivateCups already offers error_log(), and printed() already returns the attributes of each received job, so neither needs new parsing. Keeping the whole print server folder instead would need a way to tell PrivateCups to do so, and it would leave two folders to match up by hand. The copy happens only when HasFailure() is true, so a passing test writes no extra files.

The copy has to check cups_, because a failed ASSERT in SetUp can leave it null. The message therefore mentions the new files only if cups.log exists in root_. This also covers a failure first recorded while the three objects are being destroyed: the folder is kept, but no copy was made. The jobs go out as one JSON object per line, which is easy to search. Each record's "document" path probably points into the removed folder, so the attributes survive but the document does not.

Take a test that fails after one job with IPP_COPIES "2". Today the message names agent.log alone and the job's attributes are lost. With the change, printed.jsonl holds one line containing "IPP_COPIES":"2", cups.log holds the scheduler's log, and the message names all three files. If the print server never starts, the message reads as it does today. A check by hand would be to force a failure in each of these two situations and look at the kept folder.

@@ -83,6 +83,15 @@
   // A held job's script loops for as long as the hold file exists, so it is released before the
   // print server goes.
   hold_printer(false);
+  // The print server's folder goes with it, so what a failed test needs from there is copied next
+  // to the program's output first. A failed SetUp may have left no print server to ask.
+  if (HasFailure() && cups_) {
+    write_file(root_ / "cups.log", cups_->error_log());
+    // One line for each job the IPP printer received, with its attributes.
+    std::string jobs;
+    for (const auto& job : printed()) jobs += json::write(Json(job)) + "\n";
+    write_file(root_ / "printed.jsonl", jobs);
+  }
   service_.reset();
   cups_.reset();
   desktop_.reset();
@@ -103,7 +112,12 @@
         5s);
   } else {
     folder_.keep();
-    std::cerr << "kept " << root_ << " (the program's output is in agent.log)\n";
+    std::cerr << "kept " << root_ << " (the program's output is in agent.log";
+    // Missing when the print server never started.
+    if (fs::exists(root_ / "cups.log")) {
+      std::cerr << ", the print server's log in cups.log, the jobs it received in printed.jsonl";
+    }
+    std::cerr << ")\n";
   }
 }
 
